When a scripted step in the penalty dialog tests goes wrong, the failure is hard to read. If OK is disabled, or the pop-up has no enabled 削除, the script returns with its window still open, so the modal loop waits for input that never comes. Scripts whose dialog never opened go unmentioned, and selecting a row that is not in the list passes silently. Each of these four situations should fail with a message naming what went wrong, and a window that such a step leaves open should be closed so that the test can finish.

The tests drive these dialogs through scripts that run inside modal loops, so a step that fails in a script has two duties: report the cause, and let the loop end. Today the script that `enter` returns does the first badly and the second not at all. When OK is disabled, `ASSERT_TRUE` returns from the lambda before the click, and nothing else closes the dialog. The loop then has no input left, and on the null backend that probably ends the whole test program, taking the remaining tests with it.

The message is also unhelpful. It says "the entry is complete", which is the expectation rather than the fault, and it gives none of the field contents. OK is enabled only for a team, a leg other than 0 or the whole season, and points other than 0, so the first thing I want to know is what those controls held. I collect the group, team, leg, sign and points texts and the state of 総合 in a small static helper, `entry_text`. I leave out the note, because it plays no part in enabling OK.

Take an entry for J1 and 川崎, leg 2, where the amount never reaches its field. The present lines report a false condition with "the entry is complete" and leave the dialog open. The new lines report that OK is disabled for group "J1", team "川崎", leg "2", sign "－", points "", 総合 clear, and then call `end_dialog` with 0. The empty points text gives the cause at once, and whoever called `do_modal` gets 0 back instead of waiting.

The last pop-up script has the same weakness. `choose_menu_item` returns false and presses nothing when there is no enabled item with that text, so the present `EXPECT_TRUE` records a failure while the menu stays open. I turn this into a condition that records the failure and then calls `dismiss_menu`, which the other pop-up scripts already use. When the item is there, the script chooses it just as it does now.

`run_list` hides a different fault. `in_turn` gives the n-th script to the n-th loop that starts, so if a command opens no dialog, the leftover scripts are simply not run. With three scripts and only two loops, the present function returns the dialog's code without comment, and every expectation inside the third script is skipped. I wrap each script so that it counts its start, and compare that count with the number supplied once `do_modal` returns. In this example the comparison is 2 against 3, and the message says that fewer windows opened than there are scripts.

I considered having each test count its own scripts, but that repeats the bookkeeping and is easily forgotten in the next test. Counting in `run_list` covers all its callers. The counter is a local captured by reference, which is sufficient because the loops being counted run inside `do_modal`, before the function returns. The comparison detects too few loops only, since loops beyond the last script run none and are not counted.

A likely reason for a dialog failing to open is a bad row number, so `select_row` should say so itself. At present it sends `LVM_SETITEMSTATE` and ignores the outcome. In a list of two rows, selecting row 2 passes silently and a following command acts on another row or on none. The new expectation compares 2 with the row count 2, fails, and says that the list has no such row. Rows 0 and 1 still pass. I compare with `rows(d).size()` rather than the message's return value, because the row count also appears in the failure output.

Nothing should change for a run in which every step works: the same commands and clicks are sent, and `run_list` still returns the code from `do_modal`. The replacement for the fatal assertion is non-fatal, but the assertion only left the lambda anyway, and the new branch returns explicitly before the click. The existing tests should pass as they are, provided each script given to `run_list` does get its loop, which I still have to check against its callers. No separate test is needed for these failure paths, since exercising them would mean making a test fail on purpose.

@@ -110,6 +110,9 @@
     static Rows rows(HWND d) { return w32test::list_view_rows(GetDlgItem(d, IDC_PENALTY_LIST)); }
     static void select_row(HWND d, int row)
     {
+        // Selecting a row past the end does nothing, and the command that follows would then act on
+        // another row or on none.
+        EXPECT_LT(row, static_cast<int>(rows(d).size())) << "the list has no such row to select";
         // Both the selected and the focused state are set, as a click would set them, so the
         // following change or delete command acts on this row.
         LVITEMA it{};
@@ -159,6 +162,17 @@
         }
         w32test::pump();
     }
+    // What the entry dialog holds, for a failure message. The note is left out, as OK does not
+    // depend on it.
+    static std::string entry_text(HWND d)
+    {
+        std::string out;
+        for (auto [name, id] : {std::pair<const char*, int>{"group", IDC_PENALTY_GROUP}, {"team", IDC_PENALTY_TEAM},
+                 {"leg", IDC_PENALTY_LEG}, {"sign", IDC_PENALTY_SIGN}, {"points", IDC_PENALTY_POINTS}}) {
+            out += std::string(name) + " \"" + w32test::text_of(GetDlgItem(d, id)) + "\", ";
+        }
+        return out + (IsDlgButtonChecked(d, IDC_PENALTY_WHOLE) != 0 ? "総合 ticked" : "総合 clear");
+    }
     // The entry dialog, filled and ended with OK.
     static w32test::Modal_script enter(Entry_input in)
     {
@@ -166,8 +180,13 @@
         // after enter() has returned.
         return [in](HWND d) {
             fill(d, in);
-            // A failed ASSERT returns from this script, so a disabled OK is never clicked.
-            ASSERT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK))) << "the entry is complete";
+            // A disabled OK is never clicked. The dialog is ended here instead, because its modal
+            // loop would otherwise wait for input that no script gives.
+            if (!IsWindowEnabled(GetDlgItem(d, IDOK))) {
+                ADD_FAILURE() << "OK is disabled for " << entry_text(d);
+                w32test::end_dialog(d, 0);
+                return;
+            }
             w32test::click_text(d, "ＯＫ");
         };
     }
@@ -177,8 +196,20 @@
         // do_modal returns the code the dialog ended with. In these tests that is IDOK for OK and
         // 0 for Cancel.
         Dlg_penalty_list dlg(&owner_);
+        // in_turn() leaves a script unrun when its loop never starts, and the checks inside it are
+        // then skipped, so the scripts that do start are counted.
+        const std::size_t expected = scripts.size();
+        std::size_t started = 0;
+        for (w32test::Modal_script& script : scripts) {
+            script = [&started, run = std::move(script)](HWND modal) {
+                ++started;
+                run(modal);
+            };
+        }
         w32test::set_modal_script(w32test::in_turn(std::move(scripts)));
-        return dlg.do_modal();
+        int code = dlg.do_modal();
+        EXPECT_EQ(started, expected) << "fewer dialogs, menus or message boxes opened than there are scripts";
+        return code;
     }
     // Turns each adjustment into a (stage, points, reason) tuple, so a whole list can be compared
     // with one EXPECT_EQ.
@@ -515,7 +546,11 @@
         },
         [&](HWND popup) {
             look(popup);
-            EXPECT_TRUE(w32test::choose_menu_item(popup, "削除"));
+            if (!w32test::choose_menu_item(popup, "削除")) {
+                // No key was pressed, so the menu is still open and has to be closed here.
+                ADD_FAILURE() << "the menu has no enabled item 削除";
+                w32test::dismiss_menu(popup);
+            }
         },
     });
     // One entry per popup script, in the order the menus opened.
